The tests of the version mismatch warning do not cover the case where just one of the two VERSION files is missing. Cover both variants: the message should name the missing file, not blame the other, and still give the known version. Otherwise a swapped or lost line would mislead users unnoticed.

`GameVersionDialog::SetVersions` takes the executable version and the source version, and its contract says that an empty one reads as its file not found. The two arguments are therefore independent, and a half-empty pair is a realistic input: the game folder has a VERSION file and the sources do not, or the reverse. The case just before the place where I add the test ends with a plain "Invalid Port." message, which says nothing about versions. A check with both versions empty cannot detect swapped arguments either, because both not-found lines appear in any case.

I add a separate test that goes through both half-empty pairs. For `SetVersions("7.31", "")` it expects "Game Source VERSION file not found.", no "Game VERSION file not found.", and the text "7.31". For `SetVersions("", "7.32")` it expects the opposite not-found line and "7.32". Today no check on these inputs stands here, so a dialog that mixed up the two files would go unnoticed. With the new test, such a mix-up fails both the positive and the negative expectation.

I could compare the whole message with a literal, but the exact wording around a known version is not what this case is about, and I would have to assume it. A small `mentions` helper that looks for a substring is enough. The two not-found sentences cannot be confused by it: "Game Source VERSION" does not contain "Game VERSION", so the negative check is meaningful. Each expectation prints the message on failure, since a bare false from a substring search explains little.

Each message also goes through `expectWholeMessageShown`, with the text taken from `VersionsText` for the same pair. That ties the static function to what the dialog displays, and it applies the size checks to a message that mixes a version with a not-found line. Each call gets its own screenshot name, so the two pictures do not overwrite each other. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -28,6 +28,10 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The message as shown: every line as wide as the toolkit draws it fits the control, and the
@@ -77,6 +81,24 @@
     EXPECT_GE(messageOf(&dialog)->GetSize().x, dialog.FromDIP(200));
 }
 
+// With one VERSION file missing the message names that file alone and still gives the other version.
+TEST(GameVersionDialogTest, OneMissingVersionNamesItsFileAndKeepsTheOther) {
+    GameVersionDialog dialog(nullptr);
+    dialog.SetVersions("7.31", "");
+    const std::string noSource = dialog.GetMessage();
+    EXPECT_TRUE(mentions(noSource, "Game Source VERSION file not found.")) << noSource;
+    EXPECT_FALSE(mentions(noSource, "Game VERSION file not found.")) << noSource;
+    EXPECT_TRUE(mentions(noSource, "7.31")) << noSource;
+    expectWholeMessageShown(dialog, GameVersionDialog::VersionsText("7.31", ""), "game-version-no-source.png");
+
+    dialog.SetVersions("", "7.32");
+    const std::string noGame = dialog.GetMessage();
+    EXPECT_TRUE(mentions(noGame, "Game VERSION file not found.")) << noGame;
+    EXPECT_FALSE(mentions(noGame, "Game Source VERSION file not found.")) << noGame;
+    EXPECT_TRUE(mentions(noGame, "7.32")) << noGame;
+    expectWholeMessageShown(dialog, GameVersionDialog::VersionsText("", "7.32"), "game-version-no-game.png");
+}
+
 // As a launch shows it: modal, and as the first window of the run, whose window manager frame the
 // toolkit does not know yet. The buttons have their full size and show their labels.
 TEST(GameVersionDialogTest, ShownModalTheButtonsHaveTheirSizeAndLabels) {
